When a program name holds characters that the processor cannot take, Modify silently turns them into question marks. The Save window should tell the user which characters of the name will be replaced, before Modify is clicked, so that the resulting name is no surprise.

Modify passes the text of name_ through WireName, and the result is the name that is both sent and stored. WireName keeps printable ASCII and turns any other character into "?". The window says nothing about this: typing only resets the caption of modify_. A user who enters "Café" therefore gets "Caf?" as the name, with no word beforehand about the lost letter.

ProgramExchange.h already declares UnwireableCharacters, which returns exactly the characters that the wire cannot carry, each once and in the order they come. I put a word-wrapped label under the group box and fill it from that function. NameRefusal is the other candidate, but its text speaks of a refusal, and Modify does not refuse such a name. Blocking the rename would also change what callers get today, so the label only informs and the name still goes through WireName as before.

The label follows textChanged rather than textEdited, because text set by code has to be judged as well. The name present when the window opens arrives before any signal is connected, so I also run the check once in the constructor. The existing textEdited handler stays separate, since resetting the caption belongs to typing alone. When there is nothing to report, the label is hidden and takes no space in the layout. CMyTextEdit probably filters some keys itself, but pasted text and a stored name do not come from single key presses, so the check looks at the whole text of the field.

With "Café" in the field, the window shows no hint today; afterwards it shows: Modify replaces these characters with "?": é. With "Main PA" the label stays hidden. A test should pin both cases, check that the hint disappears once the é is removed, and open the window on a record whose name already holds such a character. It should look at isHidden on the label, because isVisible also depends on the dialog being shown.

@@ -46,6 +46,12 @@
     row->addWidget(name_, 1);
     row->addWidget(modify_);
     root->addWidget(group);
+    // Names the characters of the typed name that the wire cannot carry; hidden while there are
+    // none.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("saveProgramNameHint");
+    hint->setWordWrap(true);
+    root->addWidget(hint);
     save_ = new QPushButton(Q(SaveProgram::kSave), this);
     save_->setObjectName("saveProgramToDevice");
     save_->setAccessibleName("Save the current settings in the device as the current program");
@@ -56,6 +62,14 @@
     root->addWidget(save_);
     // Typing resets Modify to its plain caption, dropping the mark left by an earlier rename.
     connect(name_, &QLineEdit::textEdited, this, [this] { modify_->setText(Q(SaveProgram::kModify)); });
+    // The hint follows every change of the field, and the stored name is checked once right away.
+    const auto showHint = [this, hint] {
+        const std::string lost = UnwireableCharacters(name_->text().toStdString());
+        hint->setText(lost.empty() ? QString() : Q("Modify replaces these characters with \"?\": " + lost));
+        hint->setVisible(!lost.empty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     connect(save_, &QPushButton::clicked, this, &SaveProgramWindow::Save);
     connect(modify_, &QPushButton::clicked, this, &SaveProgramWindow::Modify);
 }
@@ -85,7 +99,7 @@
     using M = SaveProgram::Mark;
     if (renaming_) return;
     // WireName turns the typed text into the name that is both sent and stored. The offline branch
-    // and the device branch both use it.
+    // and the device branch both use it. The hint under the name field lists what it replaces.
     const std::string name = WireName(name_->text().toStdString());
     if (!app_.Connected()) {
         // Without a device only the program's own record is renamed.
